The list in the example dialog is filled once, when the dialog first appears. If an examples folder becomes available, gains a project or loses one while the dialog is open, the list stays as it was, and the user has to close the dialog and open it again. Pressing F5 should read the example folders again. The selected project should stay selected if it is still there; otherwise the selection should stay near its old position. The open button must be enabled only while there are entries, and a tooltip on the list should mention the key.

At present OnInitDialog is the only place here that fills the list. It walks the result of ExampleFolders, skips each path that is empty, missing or not a folder, and passes the others to LoadFolder. It then selects entry 0 if there is one and enables open_ according to the count. The comment above that last call states the assumption outright: the dialog does not change the list afterwards. That assumption is the cause of the limitation.

The assumption fits badly with folders that come and go, and the code already expects them to, since folders that have gone since they were named are skipped without a message. Suppose the settings name "/opt/examples" and "/mnt/team", and the second is not mounted when the dialog opens. Exists returns false for it, so only the entries of "/opt/examples" appear. If the user mounts the second folder a moment later, the open dialog offers no way to pick it up. If neither folder exists, the list is empty, open_ is disabled, and it stays disabled while the dialog is open.

I want F5 to repeat the reading with the same rules as the first time. The loop therefore moves into a file-local function, LoadFolders, which both OnInitDialog and the new RefreshExamples call. ExampleFolders is public and static and creates its own settings object, so calling it again also takes in folder names that have been added to the settings meanwhile. Free functions in an unnamed namespace are enough, because GetCount, GetCurSel, SetCurSel, DeleteAll and GetEntry are all public on the list. The class declaration can stay as it is.

I considered reading the folders whenever the window is activated, or watching them with a file system watcher. Activation happens each time the user switches windows, and the list would then change without being asked to. A watcher would need a path for every subfolder and could not watch a folder that does not exist yet, which is the mount case above. An explicit key is predictable and costs nothing until it is pressed. I turn auto-repeat off on the shortcut, so that holding F5 does not scan the disk over and over.

The selection needs the most care. Keeping only the index would be wrong. Say the user has selected index 1, and a folder whose value name sorts earlier now contributes two entries. The old entry is then at index 3, and index 1 holds a different project. So I take the projectFile of the selected entry before clearing the list and look for that path afterwards. It has to be a copy, because DeleteAll destroys the entry that holds it.

If the project has gone, the old index is the best remaining guide. With five entries, index 4 selected and that project deleted, four entries remain, and clamping 4 to the range 0 to 3 selects index 3. If nothing was selected before, GetCurSel gives -1 and the clamp gives 0, which matches the opening of the dialog. If no entries remain, SelectEntry skips the clamp altogether, since its upper bound would be -1, and only disables open_. A later F5 that finds entries enables the button again and selects the first one.

The path comparison is the plain text comparison of VFile. The same folder read again should give the same text, so the common case works. If somebody changes the spelling of a folder in the settings while the dialog is open, the lookup fails and the index takes over, which is acceptable. If two settings name the same folder, the same path is probably listed twice, and the first of the two gets the selection; both open the same project, so this does no harm.

OnInitDialog must keep its current result. It does not clear the list, and it passes 0 to SelectEntry, so it still selects the first entry and sets the button from the count. Only the refresh calls DeleteAll. The refresh also calls EnsureVisible, because clearing the list probably resets the scroll position and the kept entry may lie far down.

The handler goes through Protect, like the double click and the open button. An exception while reading therefore ends a modal run as IdCancel and is swallowed in a modeless one. In the modeless case the list could be left partly filled with no selection while the button is still enabled. OnOK probably ignores a missing entry, which I still have to check. Two comments also need mending: the one on the lone "/" points to the length test in OnInitDialog, which now sits in LoadFolders, and the summary at the top should mention the key.

A test should open the dialog on a temporary folder, select an entry, add an example that sorts before it, press F5, and check that the same projectFile is still selected. Further cases should delete the selected last example and expect the new last index, delete every example and expect a disabled button, and then restore one and expect index 0 with the button enabled. The existing checks of ExampleFolders are unaffected, because only a comment changes in that function.

@@ -1,12 +1,16 @@
 /*
  * Lists example projects and hands the chosen project file to the caller. OnInitDialog asks
  * ExampleFolders for the folders, loads those that exist into the list and selects the first
- * entry. The button and a double click both end in OnOK, which sets ProjectFile before it closes
+ * entry. F5 reads the folders again and keeps the selected project where it is still there.
+ * The button and a double click both end in OnOK, which sets ProjectFile before it closes
  * the dialog.
  */
 #include "projectdlg/VOpenExampleDialog.h"
 
+#include <algorithm>
+
 #include <QSettings>
+#include <QShortcut>
 
 #include "controls/ControlEvents.h"
 #include "controls/VButton.h"
@@ -15,6 +19,49 @@
 #include "frame/VQtText.h"
 #include "frame/VStudioSettings.h"
 #include "projectdlg/VProjectTemplates.h"
+
+namespace {
+
+// Appends the examples of the folders that exist.
+void LoadFolders(VExamples* examples) {
+  for (const QString& folder : VOpenExampleDialog::ExampleFolders()) {
+    const VFile path(ToVString(folder));
+    // Folders from the settings may have gone since they were named; they are skipped without a
+    // message. The shipped folder goes through the same test.
+    if (path.GetPath().Length() && path.Exists() && path.IsDirectory()) examples->LoadFolder(path);
+  }
+}
+
+// The index of the first entry with the project file, or -1.
+int FindProject(const VExamples* examples, const VFile& projectFile) {
+  for (int i = 0; i < examples->GetCount(); ++i) {
+    if (examples->GetEntry(i)->projectFile == projectFile) return i;
+  }
+  return -1;
+}
+
+// Selects the entry nearest to the index; the button follows whether there is any entry.
+void SelectEntry(VExamples* examples, VButton* open, int index) {
+  const int count = examples->GetCount();
+  if (count > 0) examples->SetCurSel(std::clamp(index, 0, count - 1));
+  open->setEnabled(count > 0);
+}
+
+// Reads the folders again. The selection follows its project file; when that has gone, it stays
+// near its old index.
+void RefreshExamples(VExamples* examples, VButton* open) {
+  const int previous = examples->GetCurSel();
+  const VProjectEntries::VItem* entry = examples->GetEntry(previous);
+  // A copy, because DeleteAll destroys the entry.
+  const VFile selected = entry ? entry->projectFile : VFile();
+  examples->DeleteAll();
+  LoadFolders(examples);
+  const int kept = entry ? FindProject(examples, selected) : -1;
+  SelectEntry(examples, open, kept >= 0 ? kept : previous);
+  if (examples->GetCurSel() >= 0) examples->EnsureVisible(examples->GetCurSel());
+}
+
+}  // namespace
 
 VOpenExampleDialog::VOpenExampleDialog(QWidget* parent) : VDialog(parent) {
   setObjectName("VOpenExampleDialog");
@@ -30,6 +77,11 @@
   connect(examples_, &VProjectEntries::entryDoubleClicked, this, Protect([this] { OnListDoubleClick(); }));
   connect(open_, &QPushButton::clicked, this, Protect([this] { OnOK(); }));
   connect(cancel_, &QPushButton::clicked, this, [this] { done(IdCancel); });
+  examples_->setToolTip(QStringLiteral("Press F5 to read the example folders again"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key would scan the folders over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, Protect([this] { RefreshExamples(examples_, open_); }));
 }
 
 QStringList VOpenExampleDialog::ExampleFolders() {
@@ -46,7 +98,7 @@
     if (value.typeId() != QMetaType::QString) continue;
     QString folder = value.toString();
     // "/opt/examples/" becomes "/opt/examples". A lone "/" becomes empty and is passed over by the
-    // length test in OnInitDialog.
+    // length test in LoadFolders.
     if (folder.endsWith('/')) folder.chop(1);
     folders << folder;
   }
@@ -58,15 +110,8 @@
 
 bool VOpenExampleDialog::OnInitDialog() {
   VDialog::OnInitDialog();
-  for (const QString& folder : ExampleFolders()) {
-    const VFile path(ToVString(folder));
-    // Folders from the settings may have gone since they were named; they are skipped without a
-    // message. The shipped folder goes through the same test.
-    if (path.GetPath().Length() && path.Exists() && path.IsDirectory()) examples_->LoadFolder(path);
-  }
-  if (examples_->GetCount() > 0) examples_->SetCurSel(0);
-  // Set once here, because the dialog does not change the list afterwards.
-  open_->setEnabled(examples_->GetCount() > 0);
+  LoadFolders(examples_);
+  SelectEntry(examples_, open_, 0);
   return true;
 }
 
